The trace format promises that a figure whose read failed is left empty in CSV and written as null in JSON, so that an old value never appears under a new time stamp. The end-to-end trace tests never exercise that promise, and their record patterns reject such a record as malformed.

Cover it on the simulated board, in both formats. Make reads of the load, the frequency or the core masks fail in the middle of a run, and check which figures are missing, that they return afterwards, and that the live row carries on. Runs without faults must still require every figure.

The header for trace records states a rule: a figure whose inputs were not all read in a tick is left empty in CSV and written as null in JSON. The purpose is that a record never repeats an old value under a new time stamp. Someone who analyses a trace relies on this, because a stale frequency with a fresh time looks exactly like a real measurement. I want the rule tested on the real binary, from a failing node through to the file.

The test's own patterns stand in the way. In `CsvRecord` only the last two groups, temperature and cooling state, carry a question mark. In `JsonRecord` only `temp_c` and `cooling_state` accept `null`. Everything from `busy_time` to `core_mask` is mandatory in both, so the correct output for a failed read is treated as a malformed line.

Take a CSV record whose frequency read failed on the fixed board. After the two times it reads `375,625,37.50,,,,4,10,0xf,,`. Under the present pattern, the group for `norm_util_pct` demands digits and finds a comma, so `parse_record` returns false. `parse_trace` then reports "not a record" and adds a `Record` with no fields. The JSON line with `"freq_mhz":null` fails in the same way.

The simplest remedy would be to make the groups optional and stop there, but that would weaken every existing caller of `parse_trace`. A run on a healthy board could then lose a column and still pass. So I separate two questions: whether a line has the shape of a record, and whether a figure is allowed to be missing. The patterns answer the first, and `parse_trace` answers the second, strictly by default.

In the patterns, every column after `utc` and `mono_ns` becomes optional. The two times stay mandatory, because a record without a time would be useless and the rule concerns only what is read from the board. Keys, their order and the lack of blanks remain fixed. The core mask needs some care in JSON: it is a quoted string when present, while a missing value should be a bare `null`, so the quotes belong inside the alternative.

The two formats should look alike once parsed. A CSV group that takes no part in the match already gives an empty string, whereas JSON would give the text "null". I let `parse_record` turn "null" into the empty string, so that a test can ask the same question of either format. The mask's group is simply empty when the bare `null` matches, so it needs no separate treatment.

To say which figures are missing, I prefer names to indices. `CsvHeader` already lists the columns in order, and the JSON keys are the same names, so `missing_figures` can walk the header beside the fields and collect the names of the empty ones. A failure then prints `norm_util_pct` and not a bare 5. It leaves out the last two columns, since a board without a thermal zone or cooling device has no values for them and that is no fault.

With that helper, `parse_trace` gets a third parameter, `gaps`, which is false unless a test asks for it. When it is false, each record must have an empty list of missing figures. The existing calls therefore stay as strict as they are now: a healthy run that drops its frequency still fails, only with a message about missing figures. A line that does not parse has no fields, so it is reported once and not a second time.

The expected gaps follow from the inputs declared with the row's arithmetic. The normalised utilisation needs every input, so it is missing in all the cases. A failed load read also removes `busy_time`, `idle_time` and `util_pct`. A failed frequency read removes `freq_mhz` and `cur_freq_hz`. A failed core mask read removes `cores`, `max_cores` and `core_mask`, and also `freq_mhz`, because the shown frequency depends on the mask in use while the raw frequency does not. That last difference is easy to get wrong, so it deserves a case.

I inject the fault in the middle of the run and not before the start. A node that fails from the outset might be handled by start-up, which is a separate matter, and there would be no earlier value that a faulty record could repeat. `Fault::ReadError` makes reads fail with EIO, and setting `Fault::None` afterwards lets them answer again. The run thus has three phases: whole records, records with gaps, and whole records again.

Timing is the main risk of flakiness. Waiting for rows on standard output would not prove that a record was written under the fault, since the reader may lag behind the tool. I count records in the trace file itself, by the figures they lack, and move to the next phase only once at least three of the expected kind are there. That polling has to be silent, because the last line may still be on its way when the file is read. The strict parse comes after the tool has exited.

Once the run is over, the test checks more than the presence of gaps. Each record must either be whole or lack exactly the expected figures, and every figure that is present must have the fixed board's value, such as 375 for `busy_time` or 0xf for the mask. The list of missing figures must change exactly twice along the trace. This catches a figure that flickers while the node fails, as well as one that never comes back.

The live row follows the opposite rule: it keeps the last value read. On the fixed board every row should therefore equal `FixedRow`, including those printed while the node fails. I compare all of them but do not demand as many rows as records, because the signal's exact position within a tick is probably not guaranteed. The journal and the policy state are checked too, so a failed sampling read must not disturb the restore.

The new test is the third place that turns a `TraceFormat` into the word for `-f`, after the count and kill tests. I give that conversion one small helper, `format_name`, and let those two tests use it; their arguments stay the same. No program code has to change, because the tests state behaviour that the headers already promise.

@@ -29,22 +29,24 @@
     // the schedule tests can subtract one time from another.
     std::string utc;
     uint64_t mono_ns = 0;
-    std::vector<std::string> fields; // all thirteen, as text
-};
-
-// Thirteen groups, in column order. The last two, temperature and cooling state, are optional: a
-// group that takes no part in the match gives an empty string, so a record without them still has
-// thirteen fields and the indices used below hold.
-const std::regex CsvRecord(R"re((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),(\d+),(\d+),(\d+),(\d+\.\d\d),)re"
-                           R"re((\d+\.\d\d),(-?\d+),(\d+),(\d+),(\d+),(0x[0-9a-f]+),(-?\d+\.\d)?,(\d+)?)re");
+    std::vector<std::string> fields; // all thirteen, as text; a missing one is empty
+};
+
+// Thirteen groups, in column order. All after the two times are optional, since a figure that was
+// not read is left out: a group that takes no part in the match gives an empty string, so such a
+// record still has thirteen fields and the indices used below hold. Whether a figure may be missing
+// is not decided here but in parse_trace().
+const std::regex CsvRecord(
+    R"re((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),(\d+),(\d+)?,(\d+)?,(\d+\.\d\d)?,)re"
+    R"re((\d+\.\d\d)?,(-?\d+)?,(\d+)?,(\d+)?,(\d+)?,(0x[0-9a-f]+)?,(-?\d+\.\d)?,(\d+)?)re");
 // The groups stand in the same order as in CsvRecord, so one index means the same column in both
-// formats. Keys, their order and the lack of blanks are fixed by the pattern. An absent reading
-// comes out as "null" here, where the CSV gives an empty string.
+// formats. Keys, their order and the lack of blanks are fixed by the pattern. A missing figure is
+// a bare null here, for the mask too, which has quotes only when it is there.
 const std::regex JsonRecord(
-    R"re(\{"utc":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)","mono_ns":(\d+),"busy_time":(\d+),)re"
-    R"re("idle_time":(\d+),"util_pct":(\d+\.\d\d),"norm_util_pct":(\d+\.\d\d),"freq_mhz":(-?\d+),)re"
-    R"re("cur_freq_hz":(\d+),"cores":(\d+),"max_cores":(\d+),"core_mask":"(0x[0-9a-f]+)",)re"
-    R"re("temp_c":(-?\d+\.\d|null),"cooling_state":(\d+|null)\})re");
+    R"re(\{"utc":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)","mono_ns":(\d+),"busy_time":(\d+|null),)re"
+    R"re("idle_time":(\d+|null),"util_pct":(\d+\.\d\d|null),"norm_util_pct":(\d+\.\d\d|null),)re"
+    R"re("freq_mhz":(-?\d+|null),"cur_freq_hz":(\d+|null),"cores":(\d+|null),"max_cores":(\d+|null),)re"
+    R"re("core_mask":(?:"(0x[0-9a-f]+)"|null),"temp_c":(-?\d+\.\d|null),"cooling_state":(\d+|null)\})re");
 
 // regex_match wants the whole line, so stray text before or after a record makes it fail. On
 // failure *record is left as it was.
@@ -55,8 +57,11 @@
         return false;
     record->fields.clear();
     // From 1, because m[0] is the whole line; field i of the record is therefore group i + 1.
-    for (size_t i = 1; i < m.size(); ++i)
-        record->fields.push_back(m[i]);
+    // The JSON's null becomes the CSV's empty text, so a missing figure looks the same in both.
+    for (size_t i = 1; i < m.size(); ++i) {
+        const std::string field = m[i];
+        record->fields.push_back(field == "null" ? std::string() : field);
+    }
     record->utc = m[1];
     // The pattern has let digits only through, so stoull can fail only on a number beyond 64 bits,
     // which it reports by throwing.
@@ -64,9 +69,30 @@
     return true;
 }
 
+// The format as the option -f takes it.
+const char* format_name(TraceFormat format)
+{
+    return format == FormatJson ? "json" : "csv";
+}
+
+// The names of the figures a record lacks, in column order. The CSV header gives the names, which
+// are the JSON's keys too.
+std::vector<std::string> missing_figures(const Record& r)
+{
+    std::vector<std::string> missing;
+    std::istringstream names(CsvHeader);
+    std::string name;
+    // Stops before the last two columns, temperature and cooling state: a board without a thermal
+    // zone or a cooling device never has them.
+    for (size_t i = 0; i + 2 < r.fields.size() && std::getline(names, name, ','); ++i)
+        if (r.fields[i].empty())
+            missing.push_back(name);
+    return missing;
+}
+
 // A trace's records; every line must be whole and parse, after the CSV
-// header where there is one.
-std::vector<Record> parse_trace(const std::string& text, TraceFormat format)
+// header where there is one. Unless `gaps` allows it, no figure may be missing.
+std::vector<Record> parse_trace(const std::string& text, TraceFormat format, bool gaps = false)
 {
     // The checks here are EXPECT and not ASSERT, since ASSERT returns without a value and cannot
     // stand in a function that returns one. A bad line is reported and parsing goes on.
@@ -89,6 +115,9 @@
     for (std::string line; std::getline(lines, line);) {
         Record r;
         EXPECT_TRUE(parse_record(line, format, &r)) << "not a record: " << line;
+        // A line that did not parse has no fields and so is not reported a second time.
+        if (!gaps)
+            EXPECT_EQ(missing_figures(r), std::vector<std::string>{}) << "figures missing: " << line;
         // Added even when the line did not parse, then with no fields, so that the number of
         // records stays the number of lines.
         records.push_back(r);
@@ -402,7 +431,7 @@
         texts.push_back("busy_time: " + std::to_string(i) + " idle_time: " + std::to_string(10 - i) + "\n");
     board->script_utilization(texts);
     std::string path = dir + "/trace";
-    const char* format = GetParam().format == FormatJson ? "json" : "csv";
+    const char* format = format_name(GetParam().format);
     start_with({"-i", "20", "-n", std::to_string(GetParam().count), "-o", path, "-f", format});
     int status = tool->wait();
     ASSERT_TRUE(exited_with(status, 0)) << status;
@@ -447,6 +476,94 @@
     ASSERT_TRUE(exited_with(tool->wait(), 0));
     EXPECT_EQ(parse_trace(read_file(path), FormatCsv).size(), 2u);
 }
+
+// ---- A figure that was not read ----
+
+// A record never repeats an old figure under a new time: what a failed read did not give is left
+// out, with every figure worked out from it.
+struct GapCase {
+    const char* name;
+    const char* node; // its reads fail for a while in the middle of the run
+    TraceFormat format;
+    std::vector<std::string> missing; // as missing_figures() names them
+};
+
+// The normalized utilisation needs every node. The frequency in MHz needs the mask in use as well,
+// while the one in Hz is the node's own.
+const GapCase kGapCases[] = {
+    {"load_csv", UtilNode, FormatCsv, {"busy_time", "idle_time", "util_pct", "norm_util_pct"}},
+    {"load_json", UtilNode, FormatJson, {"busy_time", "idle_time", "util_pct", "norm_util_pct"}},
+    {"frequency_csv", ClkNode[0], FormatCsv, {"norm_util_pct", "freq_mhz", "cur_freq_hz"}},
+    {"frequency_json", ClkNode[0], FormatJson, {"norm_util_pct", "freq_mhz", "cur_freq_hz"}},
+    {"core_masks_csv",
+     CoreNode,
+     FormatCsv,
+     {"norm_util_pct", "freq_mhz", "cores", "max_cores", "core_mask"}},
+    {"core_masks_json",
+     CoreNode,
+     FormatJson,
+     {"norm_util_pct", "freq_mhz", "cores", "max_cores", "core_mask"}},
+};
+
+class Gap : public Trace, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(Gap, RecordLeavesTheFigureOutAndTheLiveRowKeepsIt)
+{
+    START_BOARD();
+    const std::string path = dir + "/trace";
+    start_with({"-i", "20", "-o", path, "-f", format_name(GetParam().format)});
+    // Counts the records in the file that lack just these figures. It makes no complaint about a
+    // line that does not parse, as the last one may still be on its way.
+    auto count_lacking = [&](const std::vector<std::string>& missing) {
+        std::istringstream lines(read_file(path));
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            Record r;
+            if (parse_record(line, GetParam().format, &r) && missing_figures(r) == missing)
+                ++count;
+        }
+        return count;
+    };
+    const std::vector<std::string> none = {};
+    // The fault comes only after some good reads, so that there is an old value to repeat.
+    ASSERT_TRUE(eventually(10, [&] { return count_lacking(none) >= 3; }));
+    board->set_fault(GetParam().node, Fault::ReadError);
+    ASSERT_TRUE(eventually(10, [&] { return count_lacking(GetParam().missing) >= 3; })) << read_file(path);
+    board->set_fault(GetParam().node, Fault::None);
+    // Counted after the node answers again, so the further ones come from behind the gap.
+    const size_t whole = count_lacking(none);
+    ASSERT_TRUE(eventually(10, [&] { return count_lacking(none) >= whole + 3; })) << read_file(path);
+    tool->send(SIGINT);
+    ASSERT_TRUE(exited_with(tool->wait(), 0)) << tool->errors();
+
+    std::vector<Record> records = parse_trace(read_file(path), GetParam().format, true);
+    // The fixed board's figures from busy_time, field 2, to core_mask, field 10.
+    const std::vector<std::string> figures = {"375",       "625", "37.50", "15.00", "800",
+                                              "800000000", "4",   "10",    "0xf"};
+    size_t changes = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].fields.size(), 13u) << "record " << i;
+        const std::vector<std::string> missing = missing_figures(records[i]);
+        EXPECT_TRUE(missing.empty() || missing == GetParam().missing)
+            << "record " << i << " lacks " << testing::PrintToString(missing);
+        for (size_t f = 0; f < figures.size(); ++f) {
+            const std::string& field = records[i].fields[f + 2];
+            EXPECT_TRUE(field.empty() || field == figures[f]) << "record " << i << " has " << field;
+        }
+        if (i > 0 && missing != missing_figures(records[i - 1]))
+            ++changes;
+    }
+    EXPECT_EQ(changes, 2u) << "not one gap between whole records";
+    // The live row goes on with the last value read, so on this board no row differs from another.
+    std::vector<std::string> rows = rows_of(tool->output());
+    EXPECT_FALSE(rows.empty());
+    for (const std::string& row : rows)
+        EXPECT_EQ(row, FixedRow);
+    EXPECT_EQ(board->journal(), concat(switch_writes(), restore_writes()));
+    EXPECT_EQ(board->policy_state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, Gap, testing::ValuesIn(kGapCases), CaseName());
 
 // ---- Records on standard output ----
 
@@ -748,7 +865,7 @@
 {
     START_BOARD();
     std::string path = dir + "/trace";
-    start_with({"-i", "10", "-q", "-o", path, "-f", GetParam().format == FormatJson ? "json" : "csv"});
+    start_with({"-i", "10", "-q", "-o", path, "-f", format_name(GetParam().format)});
     // Counts newlines in the file itself, as the quiet run puts nothing on standard output to wait
     // for.
     auto lines = [&] {
